The simulated enclosure ignores the EVPD bit of INQUIRY. A request for a vital product data page gets the standard data back and reports success, so a reader misparses it, and INQUIRY offers no way to tell two enclosures apart. Please let it answer pages 0x00, 0x80 and 0x83, with the enclosure's name, cut to 64 bytes, as the serial number. Other pages should be refused. A page longer than the allocation length or the buffer is cut short, the rest of the buffer is zeroed, and a 4-byte header read should work. Standard INQUIRY must stay exactly as it is.

The INQUIRY branch in `Scsi` looks at `op`, the data pointer, the transfer length and the direction, and at nothing else in the CDB. Byte 1 of an INQUIRY holds the EVPD bit and byte 2 the page code, and neither is read. Whatever page a request names, the branch writes the same 36 bytes of standard data and returns true. That is worse than a refusal, because the requester believes it holds the page it asked for.

Take an enclosure named "E1" and the CDB 12 01 80 00 FF 00 with a 255-byte buffer, which asks for the unit serial number. Today the first four bytes come back as zeros, byte 4 holds `inquiryAdditionalLength`, and the vendor string starts at byte 8. A page parser reads that as page 0x00 with length 0. Bytes 36 to 254 are not written at all, so they keep whatever the caller had there. The same request should give 00 80 00 02 45 31, that is the page header with length 2 and then the two characters of the name, followed by zeros.

The second gap is identity. The standard data consists of fixed strings and one adjustable length byte, so two simulated enclosures give the same answer unless that length differs. The constructor already stores a name for each enclosure, and this is the natural serial number: it needs no new member, and a test that creates the enclosure already knows the value. Two enclosures with equal names would still share a serial, which seems right for a simulator.

I support three pages. Page 0x00 lists the supported pages, so an initiator can discover the others, and it has to list itself too. Page 0x80 carries the serial number alone. Page 0x83 carries one designator of the T10 vendor identification type in ASCII: the vendor string, the product string and then the serial. Any other code with EVPD set is refused by returning false, which is how this branch already rejects a request it cannot serve. Falling back to the standard data for unknown pages would keep the very confusion I want to remove.

The pages are built by a free function, `VitalPage`, in the anonymous namespace next to `RandomBlock`. A private member would need a declaration in the class, and the function depends only on the page code and the serial. It returns a byte vector that includes the four header bytes, and an empty vector means there is no such page. That signal is unambiguous, because a supported page always has at least its header. The length field is stored once at the end from the finished size, so no case has to count its own bytes.

The designator in page 0x83 has a one-byte length. The vendor string takes 8 bytes and the product string 16, so an unlimited name could overflow that byte. I cut the serial to 64 bytes before either page uses it, which gives a designator of at most 88 bytes and keeps the two pages consistent with each other. For "E1" the page is 34 bytes long: a page length of 30 in the header, a designator length of 26, and the text ending in the name.

The vendor and product strings now serve both the standard data and page 0x83, so they become constants. The product literal has 17 characters, but the present `memcpy` sends 16 of them, which drops the final "e". I keep the full literal and take its first 16 characters in the constant, so the standard reply stays byte for byte the same. Lengthening or rewording that field would be a different change.

The length check needs care. The present condition refuses any transfer under 36 bytes, which is sensible for standard data but wrong for pages, since an initiator often reads the 4-byte header first to learn the page length. I therefore check the pointer and direction first, handle EVPD next, and apply the 36-byte minimum only to the standard reply. The copied amount is the smallest of the page size, the allocation length in CDB bytes 3 and 4, and `transferLength`. The header keeps the full page length even when the data is cut, as an initiator expects. The rest of the buffer is cleared, so no stale bytes pass for page content.

The program's own INQUIRY comes from `MakeInquiry` and asks for 36 bytes. Its EVPD bit is probably clear, since it wants the standard data, and in that case it still passes the same checks and gets the same bytes. It is worth confirming that no existing test sets that bit and expects the standard reply.

A test should pin the exact bytes of all three pages for a short name, and different 0x80 replies for two differently named enclosures. It should also cover a 4-byte read of page 0x80 that returns 00 80 00 02 for "E1", a name longer than 64 bytes, an allocation length smaller than the buffer, and a refusal for a code such as 0xB0. One more check should compare the standard reply with its current 36 bytes and confirm that a 35-byte standard request is still refused.

@@ -1,7 +1,8 @@
 /*
  * Emulates the controller behind a USB bridge: Scsi and Ata take the bridge's requests, check them
  * as the controller would, and answer from the identification sector, the status record, the SPI
- * flash or stored plain blocks, or refuse by returning false. Signed one-block writes become
+ * flash or stored plain blocks, or refuse by returning false. INQUIRY gives the standard data or a
+ * vital product data page that names the enclosure. Signed one-block writes become
  * command sectors that switch SPI access, program or erase flash, or edit the status record.
  * Vendor transports reach the flash through Vendor instead. They also keep a flash status log,
  * which LogStatus appends to after each record change. Every request starts its cost at one round
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "device/record_layout.h"
 #include "device/requests.h"
@@ -24,9 +27,43 @@
 constexpr uint32_t kStatusEnd = 0x80000;
 constexpr uint32_t kProtectedEnd = 0xC000;
 
+// INQUIRY strings, as long as their fields in the standard data: 8 and 16 bytes.
+constexpr std::string_view kInquiryVendor = "SIMBRDGE";
+constexpr std::string_view kInquiryProduct = std::string_view("Two-bay enclosure").substr(0, 16);
+
+// Bit 0 of INQUIRY byte 1 asks for the vital product data page named in byte 2.
+constexpr uint8_t kInquiryEvpd = 0x01;
+constexpr uint8_t kPageSupported = 0x00, kPageSerial = 0x80, kPageDeviceId = 0x83;
+// Keeps the designator of the device identification page within its one-byte length.
+constexpr size_t kMaxSerialLen = 64;
+
 // Blocks on which the SPI read, access, low-area and mode commands are accepted; the other
 // commands must arrive on the command block.
 bool RandomBlock(uint32_t lba) { return lba >= 3 && lba <= 130; }
+
+// Builds a vital product data page: device type 0, the page code, the big-endian length of the
+// body, then the body. Empty when the bridge has no such page.
+std::vector<uint8_t> VitalPage(uint8_t code, std::string_view serial) {
+  serial = serial.substr(0, kMaxSerialLen);
+  std::vector<uint8_t> page{0, code, 0, 0};
+  auto append = [&](std::string_view text) { page.insert(page.end(), text.begin(), text.end()); };
+  switch (code) {
+    case kPageSupported: page.insert(page.end(), {kPageSupported, kPageSerial, kPageDeviceId}); break;
+    case kPageSerial: append(serial); break;
+    case kPageDeviceId: {
+      // One designator: ASCII (2), T10 vendor identification (1), a reserved byte and its length.
+      const size_t length = kInquiryVendor.size() + kInquiryProduct.size() + serial.size();
+      page.insert(page.end(), {0x02, 0x01, 0x00, static_cast<uint8_t>(length)});
+      append(kInquiryVendor);
+      append(kInquiryProduct);
+      append(serial);
+      break;
+    }
+    default: return {};
+  }
+  StoreBE(page, 2, 2, page.size() - 4);
+  return page;
+}
 }  // namespace
 
 Enclosure::Enclosure(std::string name, EnclosureTransport transport) : name_(std::move(name)), transport_(transport) {
@@ -85,11 +122,23 @@
   const uint8_t op = req.cdb[0];
   if (op == 0xFE) return IsVendor() && Vendor(req, t, cost);
   if (op == 0x12) {
-    if (!req.data || req.transferLength < 36 || req.direction != DataDirection::In) return false;
+    if (!req.data || req.direction != DataDirection::In) return false;
+    if (req.cdb[1] & kInquiryEvpd) {
+      const std::vector<uint8_t> page = VitalPage(req.cdb[2], name_);
+      if (page.empty()) return false;
+      // The allocation length (bytes 3-4) or a short buffer cuts the page, but its header still
+      // gives the full length, so a 4-byte read tells how much to ask for.
+      const auto allocation = static_cast<size_t>(LoadBE(std::span<const uint8_t>(req.cdb.data(), 16), 3, 2));
+      const size_t n = std::min({page.size(), allocation, static_cast<size_t>(req.transferLength)});
+      std::memset(req.data, 0, req.transferLength);
+      std::memcpy(req.data, page.data(), n);
+      return true;
+    }
+    if (req.transferLength < 36) return false;
     std::memset(req.data, 0, 36);
     req.data[4] = inquiryAdditionalLength;
-    std::memcpy(req.data + 8, "SIMBRDGE", 8);
-    std::memcpy(req.data + 16, "Two-bay enclosure", 16);
+    std::memcpy(req.data + 8, kInquiryVendor.data(), kInquiryVendor.size());
+    std::memcpy(req.data + 16, kInquiryProduct.data(), kInquiryProduct.size());
     std::memcpy(req.data + 32, "0100", 4);
     return true;
   }
